The sound contract tests should notice a sound that nobody can hear. Today a theme that is pure silence passes the bar-by-bar loudness test, because each bar is compared only with its own theme. A theme that plays in one ear only can pass too. Several tests also loop over the built .wav files, so they succeed without checking anything when that list is empty. We want every built sound, and every bar of the four themes, to be audible in both ears, and the built tree to contain the themes and some effects. Failures should name the file and the ear.

EveryBarOfEveryThemeIsHeard measures each bar against the theme it belongs to. It mixes the loaded theme down with Mono, takes whole as the loudness of the full piece, and expects each bar's level to be greater than whole - QUIET_BAR_DB, where QUIET_BAR_DB is 12.0. That catches one voice dropping out of one bar, but it says nothing about whether the theme is audible at all.

A theme made only of zero samples shows the gap. Whatever level RmsDbfs gives to silence, whole and level are then the same number, and a number is always greater than itself minus 12. Every bar passes, in a test whose name promises that every bar is heard. The comment on SILENCE asks for first and last samples close to zero, and an all-zero file meets that condition perfectly as well.

The second gap comes from the mixdown. Mono probably averages the channels, so a stereo theme whose right channel is empty still gives a signal, only a quieter one. If the left channel is a steady half-scale square wave and the right channel is zero, whole and every bar drop by the same amount, and the comparison still holds. This fault is plausible, because AddVoice places each voice with a pan from -1 to 1, and a wrong pan or a lost channel leaves one ear with nothing.

The third gap is vacuous success. EverySoundIsAt44100HzAndNeverClips and EffectsAreShortAndThemesLoopOnWholeBars both run their checks inside a loop over BuiltFiles(".wav"). If that list comes back empty, the loop body never runs and the test is green. A list without effects is just as quiet a failure for anything that only looks at effects.

I want an absolute measure of being heard, and the file already defines silence: SILENCE is 64 in 16-bit sample units, about -54 dBFS. So HeardSeconds counts the frames in which one channel goes beyond SILENCE and divides by the sample rate. Reusing that constant keeps a single definition of silence, instead of a second loudness floor that could drift away from the first.

I prefer time to a plain peak, because a single stray sample of 100 would satisfy a peak check although nobody would call it a sound. HEARD_SHORTEST_SECONDS is 0.01, which is 441 frames at 44100 Hz. This is deliberately lenient: it separates sound from nothing, and does not judge whether an effect is long or loud enough. Tightening QUIET_BAR_DB would not help, since any comparison of a silent theme with itself passes.

A minimum RMS level per ear is another candidate, but it needs a number that depends on how loud the mixes are meant to be, and a short blip followed by a long tail would pull it down. Counting audible frames does not depend on the tail. It also works unchanged for an effect of a fraction of a second and for a bar of several seconds.

For whole files, EverySoundIsHeardInBothEars goes through the built .wav files and asks for the minimum time on each channel. For the themes, the same question is asked of each bar inside the existing loop, so that a channel which falls silent halfway through the piece is caught as well. The relative 12 dB check stays as it is, because it finds a bar that is weak without being silent, which the new check would let through.

The numbers are easy to follow for the theme with an empty right channel. The present comparison accepts every bar. With the new check, HeardSeconds gives 0 for the right channel in every bar, which is below 0.01, so each bar fails with a message naming the right ear. The left channel, at 16384 throughout, is beyond SILENCE in every frame and therefore counts the full length of the bar. The all-zero theme fails on both channels, while a healthy theme passes as it does today.

Some edge cases need care. A mono file has one channel that plays to both ears, so EarName says "both ears" for it and distinguishes left from right only for stereo. A file that does not load should have no channels, so the channel loop does not run and HeardSeconds never divides by a zero sample rate; Load probably reports that failure itself. In the bar loop, from + bar never exceeds mono.size(), and as long as Mono yields one value per frame, the frame index stays inside the sample vector.

For the empty list, TheBuiltTreeHoldsEveryThemeAndSomeEffects expects each path in THEMES exactly once among the built files, and at least two effects, because a comparison between effects needs a pair. I do not pin an exact number of effects: that would turn every new effect into a change to this test. The paths can be compared directly, since BuiltFiles returns them relative to the root of the tree and THEMES is written in the same form.

These expectations should hold for the sounds as they are generated now. The mixer is designed to normalise effects to just under -1 dBFS and to bring themes to a common RMS level, which is far above 64 sample units, and 10 ms is shorter than any sensible effect. The one assumption still worth checking is that no theme has a bar in which every voice is panned fully to one side. If one did, the new failure would be right to point at it. The comment at the top of the file also has to mention audibility in both ears, because it summarises what the contract covers.

@@ -1,6 +1,6 @@
-// Every sound the generator writes, as the player hears it: at the rate the game mixes, never clipping,
-// never clicking on or off, effects over before the next turn, themes that loop on the beat with no bar
-// gone quiet, and no two effects so alike that two actions sound the same.
+// Every sound the generator writes, as the player hears it: at the rate the game mixes, heard in both
+// ears, never clipping, never clicking on or off, effects over before the next turn, themes that loop on
+// the beat with no bar gone quiet, and no two effects so alike that two actions sound the same.
 
 #include "GeneratedTree.h"
 #include "assetgen/Sequencer.h"
@@ -81,6 +81,8 @@
 constexpr double THEME_SHORTEST_SECONDS = 15.0, THEME_LONGEST_SECONDS = 90.0;
 // First and last samples within this of silence (-54 dBFS): no click as a sound starts, stops or loops.
 constexpr int SILENCE = 64;
+// Beyond SILENCE for less time than this, a sound or a bar is not heard: it is a stray click at most.
+constexpr double HEARD_SHORTEST_SECONDS = 0.01;
 // A bar this far under its theme's loudness is a voice that dropped out.
 constexpr double QUIET_BAR_DB = 12.0;
 
@@ -92,6 +94,23 @@
 
 bool IsMusic(const std::string& file) {
     return file.rfind("Musics/", 0) == 0;
+}
+
+// How long one channel is beyond SILENCE in the frames from..to, in seconds; 0 for an ear that hears
+// nothing. A frame is one sample of every channel.
+double HeardSeconds(const SoundFacts& sound, unsigned channel, std::size_t from, std::size_t to) {
+    std::size_t heard = 0;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const int sample = sound.samples[frame * sound.channels + channel];
+        heard += std::abs(sample) > SILENCE ? 1 : 0;
+    }
+    return static_cast<double>(heard) / sound.sampleRate;
+}
+
+// Who hears a channel: the only channel of a mono file plays to both ears.
+std::string EarName(const SoundFacts& sound, unsigned channel) {
+    if (sound.channels == 1) return "both ears";
+    return channel == 0 ? "the left ear" : "the right ear";
 }
 
 // What an ear tells apart cheaply: the length, and in sixteen slices the loudness against the loudest
@@ -142,6 +161,18 @@
 
 }  // namespace
 
+// Most tests here go through the built files one by one: an empty list would pass them unheard.
+TEST(SoundContract, TheBuiltTreeHoldsEveryThemeAndSomeEffects) {
+    const std::vector<std::string> files = BuiltFiles(".wav");
+    for (const Theme& theme : THEMES) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), theme.path), 1)
+            << theme.path << " is not among the " << files.size() << " built sounds";
+    }
+    const auto effects = std::count_if(files.begin(), files.end(),
+                                       [](const std::string& file) { return !IsMusic(file); });
+    EXPECT_GE(effects, 2) << "too few effects among the " << files.size() << " built sounds to compare";
+}
+
 TEST(SoundContract, EverySoundIsAt44100HzAndNeverClips) {
     for (const std::string& file : BuiltFiles(".wav")) {
         const SoundFacts sound = Load(file);
@@ -161,6 +192,19 @@
             const int last = sound.samples[sound.samples.size() - sound.channels + channel];
             EXPECT_LE(std::abs(first), SILENCE) << file << " starts with a click on channel " << channel;
             EXPECT_LE(std::abs(last), SILENCE) << file << " ends with a click on channel " << channel;
+        }
+    }
+}
+
+TEST(SoundContract, EverySoundIsHeardInBothEars) {
+    for (const std::string& file : BuiltFiles(".wav")) {
+        const SoundFacts sound = Load(file);
+        const std::size_t frames = sound.samples.size() / std::max(1u, sound.channels);
+        for (unsigned channel = 0; channel < sound.channels; ++channel) {
+            const double heard = HeardSeconds(sound, channel, 0, frames);
+            EXPECT_GE(heard, HEARD_SHORTEST_SECONDS)
+                << file << " is silent in " << EarName(sound, channel) << ": heard for " << heard << " s of "
+                << sound.seconds;
         }
     }
 }
@@ -185,13 +229,21 @@
 
 TEST(SoundContract, EveryBarOfEveryThemeIsHeard) {
     for (const Theme& theme : THEMES) {
-        const std::vector<float> mono = Mono(Load(theme.path));
+        const SoundFacts sound = Load(theme.path);
+        const std::vector<float> mono = Mono(sound);
         const double whole = RmsDbfs(mono, 0, mono.size());
         const auto bar = static_cast<std::size_t>(BeatsToSamples(4.0f, theme.bpm));
         for (std::size_t from = 0; from + bar <= mono.size(); from += bar) {
             const double level = RmsDbfs(mono, from, from + bar);
             EXPECT_GT(level, whole - QUIET_BAR_DB) << theme.path << " bar " << from / bar + 1 << " is at "
                                                    << level << " dBFS, the theme at " << whole;
+            // The level above is relative and of both ears together: a silent theme or ear would pass it.
+            for (unsigned channel = 0; channel < sound.channels; ++channel) {
+                const double heard = HeardSeconds(sound, channel, from, from + bar);
+                EXPECT_GE(heard, HEARD_SHORTEST_SECONDS)
+                    << theme.path << " bar " << from / bar + 1 << " is silent in " << EarName(sound, channel)
+                    << ": heard for " << heard << " s";
+            }
         }
     }
 }
